The drive A: tests for ZwDosToWin cover too few of the ways a person can answer a disk prompt. Nobody puts in the wrong disk, leaves the drive empty, cancels at the very first prompt, or closes the message box without pressing a button. Please cover these four cases, because they are ordinary mistakes and choices at a floppy drive. Closing the box should count as Cancel. Several of these cases depend on the prompt coming back, so a DLL that keeps asking must make the test fail rather than leave it running for ever.

The watcher thread stands in for the person at the drive. For each message box it records a `Prompt`, calls `act_` with the prompt's index, and posts the returned value to the box as a `WM_COMMAND` button click. A test can therefore change the disk in any way it likes, but it can only answer with a button id.

That covers OK and Cancel, but not the third ordinary way out of a message box, which is closing it from the title bar or with Alt+F4. Windows handles this through `WM_CLOSE`. For a box that has a Cancel button, `WM_CLOSE` ends the box with `IDCANCEL`. A host's user can do this at any prompt, so I want a test that shows the DLL treats it as a cancelled conversion.

A callback cannot get there by returning some special number today. If it returned -1, `MAKEWPARAM(-1, BN_CLICKED)` would give a low word of 65535, so the box would receive a command for an id that is not one of its buttons. The box would probably stay open. The watcher would then sit in its `IsWindow(box)` loop while the test thread stayed blocked inside `Convert`, and neither thread would finish.

So the watcher needs an explicit answer for closing the box. I add `kCloseBox` with the value -1, which cannot collide with `IDOK` or `IDCANCEL`. When the callback returns it, the watcher posts `WM_CLOSE`; for any other value it posts the same `WM_COMMAND` as before. Callbacks that return `IDOK` or `IDCANCEL` therefore behave as they do now.

I considered having the callback post `WM_CLOSE` itself, but it only receives the prompt's index and not the window handle. Passing the handle would change the signature for every test, and it would also mix disk handling with window messages. A return value keeps the callback's job as it is: change the disk, then say how the prompt is answered.

The message should still be posted rather than sent, for the reason the present comment gives: the watcher must not wait for the box to handle it. The loop that waits for the window to vanish works for both messages, because both end with the box being destroyed.

The second weakness concerns prompts that come back. The wrong-disk and empty-drive cases rely on the DLL asking again, so their callbacks answer OK to a disk that does not help. If a future DLL never accepted a disk, a callback that always returns `IDOK` would be called without end. `Convert` would never return, and the test would hang without reporting anything.

I therefore put a limit in the watcher, `kMostPrompts`, set to 8. After `push_back`, a size of 8 still goes to the callback, and a size of 9 is answered with `IDCANCEL` without asking it. The longest sequence I plan has four prompts, so a correct run stays well below the limit. In a runaway case the surplus prompt is still recorded, so the comparison of the texts fails and shows what was asked.

The limit could instead live in each callback, as a check on the index. I prefer the watcher, because the rule is then stated once and also protects any callback that forgets it. It needs no constructor parameter, since no test has a reason to choose another number.

For the wrong disk, the callback puts in disk 3 at index 0, disk 2 at index 1 and disk 3 at index 2. At the first OK the drive holds `LEDG199812.003` while the DLL wants volume 2. It probably looks for the file with that number, finds none and asks again. The expected texts name volume 2 twice and then volume 3, with a result of 15 and all four members converted. The test would catch a DLL that joined whatever volume it found, because the members' contents would then be wrong.

For the empty drive, I want the retry to work for a later volume as well as for the first one asked for. The callback empties A: at indices 0 and 2, and puts in disks 2 and 3 at indices 1 and 3. That gives four prompts: volume 2 twice, then volume 3 twice. The conversion should still return 15, because an empty drive is a missing file like any other and the joined data is not touched by the retry.

The existing Cancel test accepts volume 2 and cancels when volume 3 is requested, so the joined file holds the first 2000 bytes of `set_.joined`. Cancelling at the first prompt is a different point: only volume 1 has been read. With volumes of 1000 bytes, the joined file should hold exactly the first 1000 bytes, and the result should again be -6. This pins down that volume 1's data is kept too, and that the DLL asks only once.

Closing the box is tested at the same point as the existing Cancel: disk 2 and OK first, then the box for volume 3 is closed. The expected values are therefore identical, namely -6, two prompts and 2000 joined bytes. If the two answers ever differ, the comparison with the Cancel test shows it directly.

Three tests now check the same leftovers, so I move those checks into a fixture helper, `ExpectOnlyJoined`, which takes the number of volumes read. It compares the joined file with `volumesRead * 1000` bytes and checks that `YES.TMP` does not exist, so the existing Cancel test keeps both of its checks. I do not extend the helper to the other members' files, because nothing here establishes when the DLL writes those. The comments that speak only of pressing or posting a button also need to mention the new answer.

@@ -1,7 +1,7 @@
 // ZwDosToWin through the DLL with drive A: mapped to a folder (see
 // dosconv_host_test.cmake). A watcher thread plays the person at the drive:
 // it finds each disk prompt of the calling thread, reads it, changes the
-// disk in A: and presses a button.
+// disk in A: and presses a button or closes the box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +26,7 @@
 // in A: standing for the inserted disk. SetUp writes the volumes to a staging folder, points the
 // temporary directory at a private one and inserts volume 1. Convert then blocks on the test
 // thread at each prompt, while PersonAtTheDrive, on its own thread, records the prompt, lets the
-// test's callback swap volumes and posts the button. Finish joins that thread and hands over the
+// test's callback swap volumes and posts its answer. Finish joins that thread and hands over the
 // prompts, after which the tests check the result, the texts and the files in the temporary
 // directory.
 constexpr const char* kDrive = "A:\\";
@@ -74,10 +74,19 @@
   return text;
 }
 
+// An answer besides IDOK and IDCANCEL: the box is closed, as from its title bar or with Alt+F4,
+// and no button is pressed.
+constexpr int kCloseBox = -1;
+
+// More prompts than any test here expects. Those beyond are cancelled, so that a DLL that asks
+// for ever fails the test instead of hanging it.
+constexpr size_t kMostPrompts = 8;
+
 // Answers the message boxes of one thread from another thread until stopped.
 class PersonAtTheDrive {
  public:
-  // act(index) changes the disk if it likes and returns IDOK or IDCANCEL.
+  // act(index) changes the disk if it likes and returns IDOK, IDCANCEL or kCloseBox. It is not
+  // asked about prompts beyond kMostPrompts.
   PersonAtTheDrive(DWORD thread, std::function<int(size_t)> act)
       : thread_(thread), act_(std::move(act)), watcher_([this] { Watch(); }) {}
   // Destroying a std::thread that is still joinable would terminate the process, so the destructor
@@ -112,11 +121,15 @@
       prompts_.push_back(p);
       // The index counts from 0: the first prompt gives act_(0). The disk is changed before the
       // button is posted, so the DLL finds it once the box closes.
-      const int button = act_(prompts_.size() - 1);
+      const int answer = prompts_.size() > kMostPrompts ? IDCANCEL : act_(prompts_.size() - 1);
       // Posted rather than sent, so this thread does not wait for the box to handle it. The loop
       // below then waits for the box to vanish; otherwise the next pass would record the same box
       // again.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      if (answer == kCloseBox) {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+      } else {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      }
       while (!stop_ && IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -225,6 +238,14 @@
     EXPECT_FALSE(FileExists(temp_ + kJoined)) << "the joined-data file is deleted after success";
   }
 
+  // What a cancelled conversion leaves: the data of the volumes read so far, joined. Volumes 1 and
+  // 2 carry 1000 bytes each, so volumesRead is 1 or 2.
+  void ExpectOnlyJoined(size_t volumesRead) {
+    EXPECT_EQ(ReadFile(temp_ + kJoined), set_.joined.substr(0, volumesRead * 1000))
+        << volumesRead << " volume(s) joined";
+    EXPECT_FALSE(FileExists(temp_ + "YES.TMP"));
+  }
+
   static std::vector<std::string> Texts(const std::vector<Prompt>& prompts) {
     std::vector<std::string> texts;
     for (const auto& p : prompts) texts.push_back(p.text);
@@ -284,6 +305,43 @@
   ExpectAllFourMembers();
 }
 
+TEST_F(DosConvHost, WrongDiskShowsTheSamePromptAgain) {
+  int result = 0;
+  std::vector<Prompt> prompts;
+  {
+    PersonAtTheDrive person(GetCurrentThreadId(), [&](size_t index) {
+      Insert(index == 1 ? 2 : 3);  // disk 3 comes too early, then 2 and 3 in order
+      return IDOK;
+    });
+    result = Convert(kFloppyBase);
+    prompts = person.Finish();
+  }
+  EXPECT_EQ(result, 15);
+  EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"请插入1998年12月第2张备份盘！", "请插入1998年12月第2张备份盘！",
+                                                      "请插入1998年12月第3张备份盘！"}));
+  ExpectAllFourMembers();
+}
+
+TEST_F(DosConvHost, EmptyDriveShowsTheSamePromptAgain) {
+  int result = 0;
+  std::vector<Prompt> prompts;
+  {
+    // Each disk is asked for twice: the first OK finds no disk in the drive, the second the right one.
+    PersonAtTheDrive person(GetCurrentThreadId(), [&](size_t index) {
+      if (index % 2 == 0) EmptyFolder(kDrive);
+      if (index == 1) Insert(2);
+      if (index == 3) Insert(3);
+      return IDOK;
+    });
+    result = Convert(kFloppyBase);
+    prompts = person.Finish();
+  }
+  EXPECT_EQ(result, 15);
+  EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"请插入1998年12月第2张备份盘！", "请插入1998年12月第2张备份盘！",
+                                                      "请插入1998年12月第3张备份盘！", "请插入1998年12月第3张备份盘！"}));
+  ExpectAllFourMembers();
+}
+
 TEST_F(DosConvHost, CancelGivesMinus6AndLeavesTheJoinedData) {
   int result = 0;
   std::vector<Prompt> prompts;
@@ -299,9 +357,36 @@
   }
   EXPECT_EQ(result, -6);
   EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"请插入1998年12月第2张备份盘！", "请插入1998年12月第3张备份盘！"}));
-  // Two volumes of 1000 bytes each had been joined by then, hence the first 2000 bytes.
-  EXPECT_EQ(ReadFile(temp_ + kJoined), set_.joined.substr(0, 2000)) << "volumes 1 and 2 joined";
-  EXPECT_FALSE(FileExists(temp_ + "YES.TMP"));
+  ExpectOnlyJoined(2);
+}
+
+TEST_F(DosConvHost, CancelAtTheFirstPromptLeavesTheDataOfVolume1) {
+  int result = 0;
+  std::vector<Prompt> prompts;
+  {
+    PersonAtTheDrive person(GetCurrentThreadId(), [](size_t) { return IDCANCEL; });
+    result = Convert(kFloppyBase);
+    prompts = person.Finish();
+  }
+  EXPECT_EQ(result, -6);
+  EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"请插入1998年12月第2张备份盘！"}));
+  ExpectOnlyJoined(1);
+}
+
+TEST_F(DosConvHost, ClosingTheBoxCountsAsCancel) {
+  int result = 0;
+  std::vector<Prompt> prompts;
+  {
+    PersonAtTheDrive person(GetCurrentThreadId(), [&](size_t index) {
+      if (index == 0) Insert(2);
+      return index == 0 ? IDOK : kCloseBox;
+    });
+    result = Convert(kFloppyBase);
+    prompts = person.Finish();
+  }
+  EXPECT_EQ(result, -6);
+  EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"请插入1998年12月第2张备份盘！", "请插入1998年12月第3张备份盘！"}));
+  ExpectOnlyJoined(2);
 }
 
 TEST_F(DosConvHost, OffDriveANoPromptIsShown) {
